The compensation layout tests repeat themselves. The two case tables restate a layout's channel and cell count as loose fields and rebuild the layout in the loop, and the request-bytes test assembles its expected bytes twice in one reused vector. Failures are also hard to place: the address test traces only the channel, so its two channel 0 rows look the same, while the fit test prints two bare numbers. Please remove the repetition and have both table tests label a failing row with its channel and cell count in words. Every present check and value must stay.

The three tests here all work on a `CompensationLayout`, but none of the tables holds one. In the address test and in the fit test, `Case` has an `int channel` and a `std::size_t cells`, and the loop body turns the pair back into a `CompensationLayout` before it can ask anything. The same two fields and the same conversion are therefore written twice, for a type that consists of exactly that pair.

The conversion has a cost in the fit test. Building the layout inside `EXPECT_EQ` puts a comma between braces in a macro argument, so the expression needs extra parentheses, and a two-line comment has to explain them. That workaround exists only because the row does not carry the layout. If it does, the check reads `c.layout.Fits()`, and both the parentheses and the comment lose their reason.

The failure labels are the second weakness. The address test calls `SCOPED_TRACE(c.channel)`, and two of its rows are for channel 0: one with 4096 cells and 512 requests, the other with 12 cells and 2 requests. If `Requests()` is wrong for the 12-cell row, the trace says `0`, which is also what it says for the 4096-cell row. A reader has to work back from the expected value to find the row. The fit test does print both numbers, but as `4 2049`, with nothing to say which is which.

The third repetition is in the bytes test. It declares `expected`, fills it with the encodings of cells 8 to 15, compares, clears it, appends cell 5 and compares again. The second comparison is only right because of `expected.clear()` between the two. Without that call, the vector would still hold eight cells' bytes in front of cell 5, and the check would fail for a reason unrelated to the layout. The two halves really ask one question: are a request's bytes the encodings of a given run of cells?

I put a `CompensationLayout` directly into each `Case`. It is a plain struct whose `channel` and `cells` members come in that order, and the tests already initialise it positionally, so a row simply gains an inner pair of braces: `{0, 12, 2, ...}` becomes `{{0, 12}, 2, ...}`. In the address test I keep a local reference named `layout`, so the expectations on `Requests()`, `Fits()` and `Address()` stay as they are written. I considered one `Case` type shared by both tests, but they expect different things, and a shared struct would leave fields that one of them ignores.

For the labels I add a small function, `Describe`, that returns a string built from the layout. The 12-cell row then traces as `channel 0, 12 cells` and the large one as `channel 0, 4096 cells`, while the fit row prints `channel 4, 2049 cells`. A stream operator or a printer hook for the type would be the other route. However, argument-dependent lookup would not find one declared in this unnamed namespace, and putting one into `Nyx` from a test would extend the library's namespace just for a message. An ordinary function called in two places is enough.

For the bytes I add `CellEncodings`, which takes the system, the table, a first cell and a count, and returns a fresh vector. The global check then compares request 1 with `CellEncodings(system, table, 8, 8)`, and the channel 3 check compares request 5 with `CellEncodings(system, table, 5, 1)`. Each expectation owns its bytes, so there is nothing to clear and the order of the two checks no longer matters.

I deliberately pass the numbers 8 and 5 as literals instead of asking the layout for `FirstCell` or `CellsPerRequest`. Deriving the expected range from the object under test would let a wrong grouping agree with itself. The helper also goes through `AppendDeviceEncoding` on the table, exactly as the present code does, so the source of the expected bytes does not change: eight cells of 8 bytes each, 64 in all, for the global request, and 8 bytes for the channel one.

The edge cases in the tables have to survive the new bracing. The empty table becomes `{{0, 0}, true}`, which still gives a layout with channel 0 and no cells, and the boundary pairs 8192 against 8193 and 2048 against 2049 keep their expectations. `Describe` only reads two members, so it is safe for the empty layout as well. In `CellEncodings`, a count of one runs the loop once, which is what the channel case needs.

No new test is needed, because the same assertions run on the same inputs; what I have to verify is that all four address rows and all seven fit rows are carried over with their values. The new functions use `std::string`, `std::size_t` and `uint8_t`, so I include the matching standard headers directly, along with `<utility>` for the `std::pair` already used in the address rows. The visible difference is limited to the text printed when a row of either table fails.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/log/core.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nyx/device/FileSystemTable.h"
@@ -20,25 +24,39 @@
 // log.
 const bool kLogOff = (boost::log::core::get()->set_logging_enabled(false), true);
 
+// Names a table row in a failure message.
+std::string Describe(const CompensationLayout& layout) {
+    return "channel " + std::to_string(layout.channel) + ", " + std::to_string(layout.cells) +
+           " cells";
+}
+
+// The device encodings of count cells, one after another, beginning with cell first.
+std::vector<uint8_t> CellEncodings(const NyxSystem& system, const CompensationTable& table,
+                                   std::size_t first, std::size_t count) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = first; i < first + count; ++i)
+        table.AppendDeviceEncoding(system, i, bytes);
+    return bytes;
+}
+
 // The global table (channel 0) packs 8 cells into a request at 8 address units per cell, so
 // request 511 starts at cell 4088, address 32704. A channel table sends one cell per request; its
 // cells lie 32 apart, offset by 8 for each channel below it. Channel 2, request 1023 gives 1023 *
 // 32 + 8 = 32744.
 TEST(CompensationLayout, AddressesOfGlobalAndChannelTables) {
     struct Case {
-        int channel;
-        std::size_t cells;
+        CompensationLayout layout;  // channel, cells
         std::size_t requests;
         std::vector<std::pair<std::size_t, uint32_t>> requestAddress;  // request, address
     } const cases[] = {
-        {0, 4096, 512, {{0, 0}, {1, 64}, {511, 32704}}},
-        {2, 1024, 1024, {{0, 8}, {1, 40}, {2, 72}, {1023, 32744}}},
-        {4, 1024, 1024, {{0, 24}, {1, 56}}},
-        {0, 12, 2, {{1, 64}}},  // a short last request
+        {{0, 4096}, 512, {{0, 0}, {1, 64}, {511, 32704}}},
+        {{2, 1024}, 1024, {{0, 8}, {1, 40}, {2, 72}, {1023, 32744}}},
+        {{4, 1024}, 1024, {{0, 24}, {1, 56}}},
+        {{0, 12}, 2, {{1, 64}}},  // a short last request
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.channel);
-        const CompensationLayout layout{c.channel, c.cells};
+        const CompensationLayout& layout = c.layout;
+        SCOPED_TRACE(Describe(layout));
         EXPECT_EQ(layout.Requests(), c.requests);
         EXPECT_TRUE(layout.Fits());
         for (const auto& [r, address] : c.requestAddress)
@@ -52,18 +70,13 @@
     // The limit is 65536. The global table reaches it at 8192 * 8; channel 4 reaches it with cell
     // 2047, at 2047 * 32 + 24 = 65528, plus the cell's own 8. An empty table counts as fitting.
     struct Case {
-        int channel;
-        std::size_t cells;
+        CompensationLayout layout;  // channel, cells
         bool fits;
-    } const cases[] = {{0, 8192, true},  {0, 8193, false}, {0, 16384, false},
-                       {1, 2048, true},  {4, 2048, true},  {4, 2049, false},
-                       {0, 0, true}};
-    for (const auto& c : cases) {
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        EXPECT_EQ((CompensationLayout{c.channel, c.cells}.Fits()), c.fits)
-            << c.channel << " " << c.cells;
-    }
+    } const cases[] = {{{0, 8192}, true},  {{0, 8193}, false}, {{0, 16384}, false},
+                       {{1, 2048}, true},  {{4, 2048}, true},  {{4, 2049}, false},
+                       {{0, 0}, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.layout.Fits(), c.fits) << Describe(c.layout);
 }
 
 TEST(CompensationLayout, RequestBytesAreTheCellsDeviceEncodings) {
@@ -76,16 +89,12 @@
         table[i] = CompensationPoint(Percent(static_cast<double>(i)), Degrees(2.0 * static_cast<double>(i)),
                                      static_cast<uint32_t>(i), 0.5);
     const CompensationLayout global{0, table.Size()};
-    std::vector<uint8_t> expected;
     // Request 1 of a global table covers the second group of eight cells, 8 to 15.
-    for (std::size_t i = 8; i < 16; ++i) table.AppendDeviceEncoding(system, i, expected);
-    EXPECT_EQ(global.RequestBytes(system, table, 1), expected);
+    EXPECT_EQ(global.RequestBytes(system, table, 1), CellEncodings(system, table, 8, 8));
     const CompensationLayout one{3, table.Size()};
-    expected.clear();
     // In a channel table the request number is the cell number, so request 5 holds the encoding of
     // cell 5 alone.
-    table.AppendDeviceEncoding(system, 5, expected);
-    EXPECT_EQ(one.RequestBytes(system, table, 5), expected);
+    EXPECT_EQ(one.RequestBytes(system, table, 5), CellEncodings(system, table, 5, 1));
 }
 
 }  // namespace
